When an error spectrum is requested, the variance carried through the corrections should follow what each correction really does to the profile. Today a sample whose value is exactly 0 loses its variance at normalisation, so it comes out as perfectly certain. Line cleaning is propagated as if any output sample could depend on the whole profile, which makes long profiles and sequences needlessly expensive. Corrections that act on one sample at a time are probed as if they mixed neighbours. Please correct the zero samples and remove the wasted work. Profile values, messages and all other variances, apart from rounding, must stay the same.

The corrections reach the variances by two routes today. Step::for_each treats a correction as a black-box map and hands it to mapped_variance with a reach, the number of neighbouring samples one output may depend on. Step::for_each_scaling serves normalisation and multiplies each variance by the square of new value over old value. Both routes are too coarse for some of the corrections that use them, in different ways.

The normalisation route has an actual error. The factor is computed per sample as profile.values[i] / before[i], and when before[i] is 0 the code uses 0.0 instead. That zeroes the variance of the sample. A measured value of 0 is still a measurement with noise, for example where the subtracted sky equals the signal, so an error bar of 0 there is wrong. Anyone weighting by inverse variance would give that sample infinite weight.

The per-sample ratio is also unnecessary. spec_norm divides the whole profile by its mean over the band, so one factor applies to every sample. I can read that factor from any non-zero sample and apply it to the whole variance. I choose the sample with the largest absolute value, because its ratio is the best conditioned and cannot be spoiled by a nearly zero denominator.

Take values 0, 200 and 100 with a variance of 400 on each, and a band mean of 200. The present lines give variances 0, 0.01 and 0.01, because the first factor is forced to 0 while the others are 0.005. With a single factor of 0.005 taken from the sample at 200, all three become 400 times 0.000025, which is 0.01. The normalised values 0, 1 and 0.5 are the same in both cases.

The cleaning route has a cost problem. Both cleaning steps pass profiles.stacked.values.size() as the reach, and that length is used for the individual profiles too. mapped_variance probably needs about as many probes as the reach, and each probe copies the uncorrected Spectrum, header included, and runs the correction on it. The work for one profile then grows with the square of its length, and it is repeated for every individual profile that has a variance.

A cleaned sample really depends only on the ends of its own zone. The exception is overlapping zones: they are cleaned one after another, so an anchor of the second zone may already have been redrawn from the first. I therefore find the end samples of each zone with nearest_index, sort the zones, merge those that touch or overlap, and take the widest merged run plus one sample as the reach. It never goes below kCorrectionReach.

For a profile of 8000 samples at 0.5 Å per sample and one zone 10 Å wide well inside it, the zone ends are 20 samples apart. The present reach is 8000 and the new one is 21. The cleaning function is still the only code that decides which samples are replaced, so a zone that clean_spec skips can only make my reach larger than needed, never too small. The same holds for neon lines outside the profile, whose two ends fall on the same edge sample or only slightly inside.

The reach now depends on the wavelengths of the profile being corrected, so a single number for the whole set no longer fits. I make it a function of the Spectrum, evaluated before the profile is corrected. Shifts keep their default of kCorrectionReach and binning still answers factor + 1, so those two corrections go through exactly the same propagation as before.

The third group is the pointwise corrections: the divisions by a flat, response or transmission curve, the Planck curve, the continuum atmosphere and the crop. Each output comes from one input sample at the same wavelength, so a general map with a reach of 4 does more work than the problem needs. The gain of each sample is enough, and the variance scales by its square.

I get that gain by running the correction on a profile of ones and on a profile of zeros and subtracting. Using the ones alone would be wrong, because the toolkit's division returns 1.0 where the divisor is 5e-05 or smaller in absolute value. There the output does not depend on the input, so the gain must be 0: the ones and the zeros both give 1.0 and the difference is 0. With a response of 0.5 the two probes give 2 and 0, the gain is 2, and a variance of 400 becomes 1600, which is what propagation through the map should also give.

Divisions and crops can drop samples at the ends, so output index 0 is not always input index 0. I keep the wavelengths from before the correction and find where the first kept wavelength stood among them. Using the nearest sample tolerates the rounding between a stored axis and one rebuilt from a header. The variance then takes the profile's new wavelengths and header, as it does today.

I considered writing out the formula for each correction, such as dividing the variance by the squared curve. That would copy interpolation, guarding and zone rules that belong to the toolkit, and the two versions could drift apart. Probing the real functions keeps a single definition of each correction, and two probes are cheap. Cleaning stays on the map for the same reason, since its only fault is the reach it is given.

The profiles themselves are corrected by the same calls in the same order, and a profile without a variance gets exactly one call, as now. The two cleaning steps print the same message, so I give them one helper that holds it. The last digits of variances on the changed routes may differ, since they are computed by another sequence of operations; any test that compares them for exact equality still has to be checked.

Tests should pin a zero sample through normalisation with its expected non-zero variance, a division by a curve that starts after the profile does, so that the alignment is proved, and a divisor of 0, whose variance must become 0. For cleaning, a profile with two overlapping zones and one separate zone should give the same variances as a run with the full length as the reach, within rounding. An individual profile on a different axis from the stacked one would cover the per-profile reach.

@@ -2,16 +2,24 @@
  * Applies the requested corrections, in a fixed order, to a target's stacked profile and to each
  * individual profile, and carries any variances along with them. Step bundles the target context
  * with the reduced and calibrated results and the profile set, and each helper works through it.
- * Step::for_each pushes a correction through every profile. When a profile has a variance, the
- * correction is treated as a map of the values and the variance is propagated through that map.
- * Step::for_each_scaling scales each variance by the square of its profile's per-sample factor
- * instead. apply_corrections calls the helpers one after another, each gated by its parameter, so
+ * A variance goes through a correction by the way the correction acts on the values:
+ * Step::for_each_pointwise is for those that take each sample alone (divisions by a curve, crop) and
+ * scales the variance by the square of each sample's gain; Step::for_each is for those that mix
+ * neighbouring samples (shifts, cleaning, binning) and propagates the variance through the
+ * correction as a map; Step::for_each_scaling is for the normalisation and its one factor per
+ * profile. apply_corrections calls the helpers one after another, each gated by its parameter, so
  * later steps work on the axis that earlier ones left.
  */
 #include "engine/profile_corrections.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <functional>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/check_files.h"
 #include "engine/formats.h"
@@ -44,6 +52,38 @@
 // linear interpolation of a resampled grid); binning and cleaning say their own reach.
 constexpr std::size_t kCorrectionReach = 4;
 
+using Correction = std::function<void(Spectrum&)>;
+// How many neighbouring samples of a profile one corrected sample may depend on.
+using Reach = std::function<std::size_t(const Spectrum&)>;
+
+// The reach of a cleaning of the zones (centres and widths in Å) on a profile's wavelengths. A
+// cleaned sample is drawn from the two ends of its zone. Zones that overlap are cleaned one after
+// another, so an end of one may have been drawn from the other: they count as a single zone.
+std::size_t cleaning_reach(std::span<const double> wavelengths, std::span<const double> centres,
+                           std::span<const double> widths) {
+    std::vector<std::pair<std::size_t, std::size_t>> zones;
+    for (std::size_t i = 0; i < centres.size() && i < widths.size(); ++i) {
+        const double half = std::abs(widths[i]) / 2.0;
+        zones.emplace_back(korvane_util::nearest_index(wavelengths, centres[i] - half),
+                           korvane_util::nearest_index(wavelengths, centres[i] + half));
+    }
+    std::sort(zones.begin(), zones.end());
+    std::size_t widest = 0, first = 0, last = 0;
+    for (const auto& [left, right] : zones) {
+        if (left > last) first = left;
+        last = std::max(last, right);
+        widest = std::max(widest, last - first);
+    }
+    return std::max(widest + 1, kCorrectionReach);
+}
+
+// The variance takes the corrected axis and header, so after a bin or a crop its grid matches its
+// profile sample for sample.
+void follow_axis(Spectrum& variance, const Spectrum& profile) {
+    variance.wavelengths = profile.wavelengths;
+    variance.header = profile.header;
+}
+
 // Built in apply_corrections, it holds only references, so the objects it names must outlive it.
 struct Step : TargetContext {
     const ReducedTarget& reduced;
@@ -62,9 +102,40 @@
             visit(profiles.sequence[i],
                   i < profiles.sequence_variance.size() ? &profiles.sequence_variance[i] : nullptr);
     }
-    // `correct` is linear (or affine) in the values for the profile's axis and header: a variance
-    // goes through it as a map of its profile's values, and then follows its axis.
-    void for_each(const std::function<void(Spectrum&)>& correct, std::size_t reach = kCorrectionReach) const {
+    // `correct` makes each sample it keeps from the sample of the same wavelength alone, as a gain
+    // times its value (plus a constant where a division is guarded): a variance scales by the
+    // square of the gain. Samples may be dropped at both ends of the profile.
+    void for_each_pointwise(const Correction& correct) const {
+        for_each_pair([&](Spectrum& profile, Spectrum* variance) {
+            if (!variance) {
+                correct(profile);
+                return;
+            }
+            // Ones less zeros leaves the gain without the constant: a guarded division gives 1.0
+            // for both, hence a gain of 0, since its result does not depend on the sample.
+            Spectrum ones = profile, zeros = profile;
+            std::fill(ones.values.begin(), ones.values.end(), 1.0);
+            std::fill(zeros.values.begin(), zeros.values.end(), 0.0);
+            correct(ones);
+            correct(zeros);
+            const std::vector<double> axis = profile.wavelengths;
+            correct(profile);
+            // The first kept sample stood at index `first` before the correction.
+            const std::size_t first = korvane_util::nearest_index(axis, profile.wavelengths.front());
+            std::vector<double> carried(profile.values.size(), 0.0);
+            for (std::size_t i = 0; i < carried.size() && first + i < variance->values.size(); ++i) {
+                const double gain = ones.values[i] - zeros.values[i];
+                carried[i] = variance->values[first + i] * gain * gain;
+            }
+            variance->values = std::move(carried);
+            follow_axis(*variance, profile);
+        });
+    }
+    // `correct` is linear (or affine) in the values for the profile's axis and header and mixes
+    // neighbouring samples: a variance goes through it as a map of its profile's values, and then
+    // follows its axis.
+    void for_each(const Correction& correct,
+                  const Reach& reach = [](const Spectrum&) { return kCorrectionReach; }) const {
         for_each_pair([&](Spectrum& profile, Spectrum* variance) {
             if (variance) {
                 // The map always restarts from this uncorrected copy, so each probe applies the
@@ -78,40 +149,42 @@
                     return probe.values;
                 };
                 // The reach tells mapped_variance how many neighbouring samples one output may
-                // depend on. Binning passes factor + 1, and cleaning passes the whole profile
-                // length.
-                variance->values = korvane_util::mapped_variance(map, variance->values, reach);
+                // depend on. It is asked for each profile, still uncorrected, because the samples
+                // in a zone given in Å depend on the profile's own axis.
+                variance->values = korvane_util::mapped_variance(map, variance->values, reach(profile));
             }
             correct(profile);
-            if (variance) {
-                // The variance takes the corrected axis and header, so after a bin or a crop its
-                // grid matches its profile sample for sample.
-                variance->wavelengths = profile.wavelengths;
-                variance->header = profile.header;
+            if (variance) follow_axis(*variance, profile);
+        });
+    }
+    // `correct` scales the whole profile by one factor drawn from the values themselves (a
+    // normalisation): a variance scales by the square of its profile's factor.
+    void for_each_scaling(const Correction& correct) const {
+        for_each_pair([&](Spectrum& profile, Spectrum* variance) {
+            if (!variance) {
+                correct(profile);
+                return;
             }
-        });
-    }
-    // `correct` scales each sample by a factor drawn from the values themselves (a normalisation):
-    // a variance scales by the square of its profile's factor.
-    void for_each_scaling(const std::function<void(Spectrum&)>& correct) const {
-        for_each_pair([&](Spectrum& profile, Spectrum* variance) {
             const std::vector<double> before = profile.values;
             correct(profile);
-            if (!variance) return;
-            for (std::size_t i = 0; i < before.size() && i < variance->values.size(); ++i) {
-                // Since Var(aX) = a²Var(X), each sample's ratio new/old is squared. For example, a
-                // value of 200 normalised to 1 gives a factor of 0.005, which turns a variance of
-                // 400 into 0.01. A zero original sample gives a factor of 0, which zeroes its
-                // variance. The loop stops at the shorter of the two lengths.
-                const double factor = before[i] != 0.0 ? profile.values[i] / before[i] : 0.0;
-                variance->values[i] *= factor * factor;
+            // The factor is read where the profile is strongest. A sample of value 0 cannot tell
+            // it, yet its variance scales like the others.
+            double largest = 0.0, factor = 0.0;
+            for (std::size_t i = 0; i < before.size(); ++i) {
+                if (std::abs(before[i]) > largest) {
+                    largest = std::abs(before[i]);
+                    factor = profile.values[i] / before[i];
+                }
             }
+            // Since Var(aX) = a²Var(X), the factor is squared. For example, a value of 200
+            // normalised to 1 gives a factor of 0.005, which turns a variance of 400 into 0.01.
+            for (double& v : variance->values) v *= factor * factor;
         });
     }
     // The flat, response and transmission steps share this. divided_by drops the samples outside
-    // the denominator's range, and for_each then gives the variance the shortened axis.
+    // the denominator's range, and for_each_pointwise gives the variance the shortened axis.
     void divide_all(const std::vector<double>& denominator, const FitsHeader& header) const {
-        for_each([&](Spectrum& s) { s = divided_by(s, denominator, header); });
+        for_each_pointwise([&](Spectrum& s) { s = divided_by(s, denominator, header); });
     }
     // Only the stacked profile is written; the individual profiles get no check file.
     void write_stacked_check(const std::string& name) const {
@@ -190,13 +263,22 @@
 void apply_planck(const Step& step, double temperature) {
     if (temperature > 0.0) {
         print_line("Multiply by Planck function...");
-        step.for_each(
+        step.for_each_pointwise(
             [&](Spectrum& s) { s.values = korvane_util::mult_planck(s.values, s.wavelengths, temperature); });
     } else {
         print_line("Divide by Planck function...");
-        step.for_each(
+        step.for_each_pointwise(
             [&](Spectrum& s) { s.values = korvane_util::div_planck(s.values, s.wavelengths, -temperature); });
     }
+}
+
+// `clean` redraws the zones given by their centres and widths (Å); the zones only set how far a
+// cleaned sample reaches, on each profile's own axis.
+void clean_all(const Step& step, std::span<const double> centres, std::span<const double> widths,
+               const Correction& clean) {
+    print_line("Clean lateral lines...");
+    step.for_each(clean,
+                  [&](const Spectrum& s) { return cleaning_reach(s.wavelengths, centres, widths); });
 }
 
 void bin_all(const Step& step, int factor) {
@@ -208,7 +290,7 @@
             s.values = std::move(binned.values);
             s.wavelengths = std::move(binned.wavelengths);
         },
-        static_cast<std::size_t>(factor) + 1);
+        [&](const Spectrum&) { return static_cast<std::size_t>(factor) + 1; });
 }
 
 void divide_by_continuum_atmosphere(const Step& step) {
@@ -230,7 +312,7 @@
     print_line("Angular elevation = " + fixed(elevation, 2) + " deg.");
     // Without an altitude parameter, 0 is used.
     const double altitude = p.altitude.value_or(0.0);
-    step.for_each([&](Spectrum& s) {
+    step.for_each_pointwise([&](Spectrum& s) {
         s.values =
             korvane_util::atmo_transmission(s.values, s.wavelengths, elevation, aod, altitude).corrected;
     });
@@ -274,7 +356,7 @@
 // Crops the profiles to the wavelength range from w1 to w2.
 void crop_all(const Step& step, double w1, double w2) {
     print_line("Cropping...");
-    step.for_each([&](Spectrum& s) {
+    step.for_each_pointwise([&](Spectrum& s) {
         korvane_util::SpectrumProfile cropped =
             korvane_util::spec_crop(s.values, s.wavelengths, w1, w2, s.header);
         s.values = std::move(cropped.values);
@@ -323,20 +405,16 @@
     if (p.planck) apply_planck(step, *p.planck);
     // Cleaning needs both its position and its width.
     if (p.clean_wave && p.clean_wide) {
-        print_line("Clean lateral lines...");
-        // A cleaned zone is drawn from anchors at its two ends, as far apart as the zone is wide.
-        step.for_each(
-            [&](Spectrum& s) {
-                korvane_util::clean_spec(s.values, s.wavelengths, *p.clean_wave, *p.clean_wide);
-            },
-            profiles.stacked.values.size());
+        clean_all(step, *p.clean_wave, *p.clean_wide, [&](Spectrum& s) {
+            korvane_util::clean_spec(s.values, s.wavelengths, *p.clean_wave, *p.clean_wide);
+        });
     }
     if (p.clean_neon) {
-        print_line("Clean lateral lines...");
-        // Like the lateral-line cleaning, this step gives the whole stacked length as the reach,
-        // and that length is also used for the individual profiles.
-        step.for_each([&](Spectrum& s) { korvane_util::clean_neon(s.values, s.wavelengths, *p.clean_neon); },
-                      profiles.stacked.values.size());
+        // Every neon line has the same width.
+        const std::vector<double> widths(korvane_util::kNeonLines.size(), *p.clean_neon);
+        clean_all(step, korvane_util::kNeonLines, widths, [&](Spectrum& s) {
+            korvane_util::clean_neon(s.values, s.wavelengths, *p.clean_neon);
+        });
     }
     // The factor is truncated to an int before binning.
     if (p.bin_factor) bin_all(step, static_cast<int>(*p.bin_factor));
@@ -346,8 +424,8 @@
     if (p.radial_velocity_correction) velocity = correct_radial_velocity(step);
     if (p.norm_wave) {
         print_line("Normalize...");
-        // Normalisation goes through for_each_scaling rather than the linear map, so each variance
-        // is scaled by its own sample's squared factor.
+        // The factor depends on the values, so normalisation is no linear map of them: it goes
+        // through for_each_scaling, which scales a whole variance by its profile's squared factor.
         step.for_each_scaling([&](Spectrum& s) {
             s.values =
                 korvane_util::spec_norm(s.values, s.wavelengths, p.norm_wave->first, p.norm_wave->second);
